The history drop-down tests can pass without reading the list: a missing drop-down or list counts as an empty history, and an unreadable row is silently skipped. These cases should fail visibly. The test for entries without a number should also confirm which entries are shown, not just how many.

`RowsOf` returns an empty vector in two different situations: when the list really has no rows, and when `combo` or its list is null. The check `EXPECT_TRUE(RowsOf(Combo()).empty())` wants the first but also accepts the second. A child that is not a `CContainerUI` is passed over with `continue`, so a list holding one such child also looks empty, and in a longer list the later rows move up one index in the result.

I want the helper itself to report these cases, because every check built on it then benefits. Guarding each caller with its own assertion on the list would repeat the same lines and still leave the skipped child unnoticed. `RowsOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can: it marks the test as failed and lets the helper return what it has. With a null `combo`, the emptiness check passes today. With the new lines the result is still empty, but the test fails with a message saying what is missing.

The check on entries without a number has a related gap. Its comment says that none takes the other's place, yet it only compares the size with 2. If the list showed "none either" twice, the count would still be 2 and the test would pass. Comparing the names in order rejects that result, since the first row must be "no number". I also compare `position`, which should be 1 and 2 if the tag is the entry's one-based place in the history, as it probably is for numbered rows too.

The size check has to become an `ASSERT_EQ`, because the following lines index the vector and would read past its end if a row were missing. I leave the number label's text unchecked, because what it shows for an empty number still has to be confirmed. The drop-down's own behaviour is not touched, and a readable list gives the same rows as before.

@@ -28,16 +28,22 @@
     UINT_PTR position;
 };
 
+// The rows the drop-down's list holds. A list or a row that cannot be read fails the
+// running test: it must not pass for an empty history or a shorter one.
 std::vector<Row> RowsOf(EditComboxUI* combo)
 {
     std::vector<Row> rows;
     SkinUI::CListUI* list = combo ? combo->GetList() : nullptr;
-    if (!list)
+    if (!list) {
+        ADD_FAILURE() << "the drop-down or its list is missing";
         return rows;
+    }
     for (int i = 0; i < list->GetChildCount(); ++i) {
         auto* row = dynamic_cast<SkinUI::CContainerUI*>(list->GetChildAt(i));
-        if (!row)
+        if (!row) {
+            ADD_FAILURE() << "row " << i << " is not a container";
             continue;
+        }
         rows.push_back({TextOf(row->FindChildByName(L"lab_number")), TextOf(row->FindChildByName(L"lab_name")),
                         row->GetTag()});
     }
@@ -89,7 +95,12 @@
     EXPECT_TRUE(RowsOf(Combo()).empty());
     Combo()->SetHistory({{"", "no number"}, {"", "none either"}});
     // Rows without a number are kept apart: none takes the other's place.
-    EXPECT_EQ(RowsOf(Combo()).size(), 2u);
+    const std::vector<Row> rows = RowsOf(Combo());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, L"no number");
+    EXPECT_EQ(rows[0].position, 1u);
+    EXPECT_EQ(rows[1].name, L"none either");
+    EXPECT_EQ(rows[1].position, 2u);
 }
 
 TEST_F(HistoryDropDown, ClearingEmptiesTheListAndWritesAnEmptyHistory)
